Several recent-project tests call `ShownItems()` only to make the File menu refresh its items. They throw away the captions it returns and then trigger an item through the probe. Two of them also hook up a step recorder with the same pair of statements. A reader cannot tell from such a call that the menu is being opened, and the set-up hides what each test is about. These tests should say plainly that they open the menu and choose an entry, and that they record the window's steps. Every existing check must stay as it is.

`ShownItems()` does two jobs. It emits `aboutToShow` on the File menu, which brings the recent items up to date, and then it collects the captions of the visible items. Three tests need only the first job. They call `ShownItems()` as a bare statement, drop the vector it returns, and trigger an item with `Probe(*Form).MRUItems()[k]->trigger()`. The name promises a question about the menu, but the test uses it as a command. Someone tidying the tests could easily take that statement for a leftover and delete it.

The second repetition is the recorder. Two tests build a `TRecordingSteps` that forwards to the window's current steps and then install it with `SetProjectSteps`. The two statements only make sense together. A recorder that is built but not installed records nothing, and one installed without its forward target would stop the window from following the project.

I want the fixture to carry both actions under names that say what happens. `OpenFileMenu` emits the signal and nothing else, and `ShownItems` calls it before reading visibility, so the reason for the signal is written in one place. `ChooseItem` opens the menu and triggers the item at an index, which is what a user does. `RecordSteps` builds the recorder, installs it and returns a reference to it, so the tests can go on reading `steps.Calls`.

I considered folding the `MRUList` assignment into `ChooseItem` too, but I decide against it. The missing-file test copies the list into `before` between filling it and choosing the item, and it compares against that copy afterwards. Filling the list is also the part of each test that a reader most needs to see. The index stays zero-based because it then matches both `MRUList` and `MRUItems()`. The captions count from one, so the comment on `ChooseItem` says where its index starts.

Ownership of the recorder needs care. A local recorder dies when the test body ends, whereas `RecordSteps` has to return something that outlives its own call. Returning it by value would be fragile, because the window holds a pointer to the object. I therefore let the fixture own it through a `std::unique_ptr`, and the header that defines the main window fixture already includes `<memory>`. The member is destroyed just before the destructor of `FileCommandsTest` runs, and that destructor begins by giving the window its own steps back. The window is thus left with a stale pointer only for that short moment, in which nothing calls a step. Today's locals leave the same gap, only slightly longer.

Calling `RecordSteps` twice in one test would be wrong: the second recorder would forward to the first, which the assignment then destroys. No test needs two recorders on one window, so I state the limit in the comment and add no code for it. A test that needs its own recorder type can still install it by hand, since the probe is unchanged.

Take the list `{"/p/gone.abx", Family(), "", "", ""}`. At present `ShownItems()` emits the signal, builds a vector with the captions of the first two entries and discards it, and then `MRUItems()[1]` is triggered, which opens the family project. With `ChooseItem(1)` the same signal is emitted and the same item is triggered, but no vector is built. For the cancelled open dialog, `steps.Calls` holds the single line `CalcLegendWidths` whether the recorder is a local or belongs to the fixture, because it is installed at the same point, before `FileOpen` is triggered.

No program behaviour is involved, so I see no need for new cases. The existing checks already pin down what matters: the project opened by entry 1, the legend widths after entry 0, the unchanged list after a missing file, and the recorded steps. They all keep their expected values. If `OpenFileMenu` ever stopped emitting the signal, the tests that compare the result of `ShownItems()` would probably fail first, since captions and visibility would then be out of date.

@@ -66,16 +66,36 @@
 
 class RecentProjectsTest : public FileCommandsTest {
 protected:
+    /// Opens the File menu as far as its recent items are concerned: emitting aboutToShow runs
+    /// whatever the window connected to the menu opening, which brings the items up to date.
+    void OpenFileMenu() { emit NamedChild<QMenu>(*Form, "FileMenu").aboutToShow(); }
+
+    /// Opens the File menu and triggers the item of entry `index` of MRUList, counted from 0.
+    void ChooseItem(size_t index) {
+        OpenFileMenu();
+        Probe(*Form).MRUItems()[index]->trigger();
+    }
+
     /// What the File menu shows after MRUbreak: for each visible item its caption.
     std::vector<std::string> ShownItems() {
-        // Emitting aboutToShow runs whatever the window connected to the menu opening. That brings
-        // the recent items up to date before their visibility is read.
-        emit NamedChild<QMenu>(*Form, "FileMenu").aboutToShow();
+        OpenFileMenu();
         std::vector<std::string> shown;
         for (const QAction* item : Probe(*Form).MRUItems())
             if (item->isVisible()) shown.push_back(item->text().toStdString());
         return shown;
     }
+
+    /// Records the window's steps from now on and still passes each one to the window. The
+    /// fixture owns the recorder, which forwards to the steps in use before: call this at most
+    /// once in a test.
+    TRecordingSteps& RecordSteps() {
+        Steps = std::make_unique<TRecordingSteps>(&Probe(*Form).ProjectSteps());
+        Probe(*Form).SetProjectSteps(Steps.get());
+        return *Steps;
+    }
+
+private:
+    std::unique_ptr<TRecordingSteps> Steps;
 };
 
 TEST_F(RecentProjectsTest, TheFileMenuShowsTheUsedEntries) {
@@ -106,10 +126,8 @@
 // the missing path down one place, and the wait cursor is gone when the open ends.
 TEST_F(RecentProjectsTest, AnItemOpensItsProjectWithItsData) {
     MRUList = {"/p/gone.abx", Family(), "", "", ""};
-    TRecordingSteps steps(&Probe(*Form).ProjectSteps());
-    Probe(*Form).SetProjectSteps(&steps);
-    ShownItems();
-    Probe(*Form).MRUItems()[1]->trigger();
+    const TRecordingSteps& steps = RecordSteps();
+    ChooseItem(1);
     EXPECT_EQ(ProjectName, "family");
     EXPECT_EQ(NodeTexts().size(), 4u);
     EXPECT_EQ(Form->windowTitle(), "Arbolux - family");
@@ -128,8 +146,7 @@
     EXPECT_EQ(firstLine.text(), "Parent 1") << "before any data";
     EXPECT_EQ(Probe(*Form).LegendForm().Widths(), TLegendWidths{});
     MRUList = {Family(), "", "", "", ""};
-    ShownItems();
-    Probe(*Form).MRUItems()[0]->trigger();
+    ChooseItem(0);
     ASSERT_EQ(ProjectName, "family");
     EXPECT_EQ(firstLine.text(), "First parent") << "the data's parent columns";
     EXPECT_GT(Probe(*Form).LegendForm().Widths().LocusNameWidth, 0);
@@ -143,8 +160,7 @@
     OpenFamily();
     MRUList = {Family(), gone, "", "", ""};
     const auto before = MRUList;
-    ShownItems();
-    Probe(*Form).MRUItems()[1]->trigger();
+    ChooseItem(1);
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{OpenProjectErrorMessage(gone, "Cannot open file " + gone)});
     EXPECT_EQ(MRUList, before);
@@ -185,8 +201,7 @@
 }
 
 TEST_F(RecentProjectsTest, OpenProjectShowsTheProjectFilesAndMeasuresTheLegendAlsoWhenCancelled) {
-    TRecordingSteps steps(&Probe(*Form).ProjectSteps());
-    Probe(*Form).SetProjectSteps(&steps);
+    const TRecordingSteps& steps = RecordSteps();
     // An empty file name stands for a cancelled dialog. The legend is still measured, and it is
     // the only step recorded.
     Dialogs.SetNextFileName("");
